LoadReport, LoadPrepared and SavePrepared each repeat the same engine check, file name conversion and guarded call, differing only in the engine operation they run. Keep that sequence in one place so the three cannot drift apart, with the same results and recorded HRESULT as today.

LoadReport, LoadPrepared and SavePrepared have the same three-line body. Each answers 0 when report_ is null, builds a Wide from the file argument, and runs one member of report_ through engine_call, which stores the HRESULT in hr_. The only real difference is the member: LoadReportFromFile, LoadPreparedReportFromFile or SavePreparedReportToFile. A later change to how a file name reaches the engine would have to be made three times, and missing one would be easy.

All three engine members take one BSTR and return an HRESULT, so a pointer to member of repengine::IRepReport expresses the difference exactly. I put the shared sequence in a file-local function, file_call, which receives the address of hr_, the report pointer, the member and the file name. A private method of CReportEngine would read slightly shorter, but it would need a change to the class declaration for something that no other file has to know about. A helper that takes a lambda would leave each method writing its own call on the report, which is part of the repetition I want gone. Prepare takes an int mode and converts no name, so it does not belong in this group.

Order matters in two respects. The null check has to come first, so that a missing engine still leaves hr_ untouched and converts nothing. The Wide has to stay a named local in the helper, because the BSTR must live until the engine call returns. The members are virtual, and a call through a pointer to member still dispatches virtually, so the engine object's own implementation runs as before.

Without an engine, LoadReport("x.xml") gives 0 under the present lines and under the new ones, and hr_ keeps its earlier value. With an engine whose SavePreparedReportToFile returns E_FAIL, SavePrepared("a.fp3") gives 0 with E_FAIL in hr_ both ways; a return of S_FALSE gives 1 both ways, since SUCCEEDED accepts it. The mistake to guard against is pairing a method with the wrong member, which would still compile. A test should therefore save a prepared report, load it back with LoadPrepared, and load a template with LoadReport, checking last_result() after each call.

@@ -68,6 +68,15 @@
     *hr = E_FAIL;
   }
   return SUCCEEDED(*hr) ? 1 : 0;
+}
+
+// An engine call of a report member that takes one file name; 0 without a report, and *hr then
+// stays as it was.
+int file_call(HRESULT* hr, repengine::IRepReport* report, HRESULT (repengine::IRepReport::*member)(BSTR),
+              const char* file) {
+  if (!report) return 0;
+  Wide name(file);
+  return engine_call(hr, [&] { return (report->*member)(name); });
 }
 
 // A server library stays loaded once loaded: its objects and those of the
@@ -211,21 +220,15 @@
 }
 
 int CReportEngine::LoadReport(const char* file) {
-  if (!report_) return 0;
-  Wide name(file);
-  return engine_call(&hr_, [&] { return report_->LoadReportFromFile(name); });
+  return file_call(&hr_, report_, &repengine::IRepReport::LoadReportFromFile, file);
 }
 
 int CReportEngine::LoadPrepared(const char* file) {
-  if (!report_) return 0;
-  Wide name(file);
-  return engine_call(&hr_, [&] { return report_->LoadPreparedReportFromFile(name); });
+  return file_call(&hr_, report_, &repengine::IRepReport::LoadPreparedReportFromFile, file);
 }
 
 int CReportEngine::SavePrepared(const char* file) {
-  if (!report_) return 0;
-  Wide name(file);
-  return engine_call(&hr_, [&] { return report_->SavePreparedReportToFile(name); });
+  return file_call(&hr_, report_, &repengine::IRepReport::SavePreparedReportToFile, file);
 }
 
 int CReportEngine::Prepare(int mode) {
